The run context tests check staff names only through BuildStaffName, which hands back a new string. StaffNameOf, which promises one name per staff for a whole run, has no direct check. Please cover that promise: the same name comes back on repeated calls, it survives a reload of the instruments, and ForgetStaves makes it follow the new instruments. A stale name would mislabel findings.

The fixture's StaffName helper calls BuildStaffName, takes ownership of the returned string and returns its text. That is right for a function that makes a new string on each call, but it says nothing about StaffNameOf, which returns a const pointer that the context owns. The header promises that this name is made once per staff in a run, and that ForgetStaves drops the names along with the instruments and groups. If either promise broke, the checks made through StaffName would probably still pass.

I want a test of its own next to the one that ends with the InstrumentOf checks, because the two describe the same lifetime for different answers. Switching the existing helper to StaffNameOf would be shorter, but it would take away the coverage of BuildStaffName. So the fixture gets a second small helper, KeptStaffName, which reads the text behind StaffNameOf and deletes nothing, since the context owns that string. Comparing texts alone cannot show that a name is made once, so the test also compares the pointers of repeated calls.

The score has four nameless staves, and only the first two form an instrument, "Piano". The builder numbers staves from 11, so harpLeft is staff 14 and its first name is "Staff #14". BuildStaffName must give the same text at that point. A call for pianoLeft, which gives "Piano [Staff 2]", sits between two calls for harpLeft, so the pointer check also covers a name being added for another staff. Today StaffName would return the text "Staff #14" here, but it could not tell a kept string from a new one.

Then the score gains a "Harp" instrument over the last two staves, and the instruments are loaded again. The count of 2 confirms that the reload took effect; otherwise an unchanged name would prove nothing. Before ForgetStaves, harpLeft must still give the same pointer and "Staff #14". After it, the name must be "Harp [Staff 2]", which needs the instrument and its group name to be found afresh as well as the staff name. pianoLeft must again read "Piano [Staff 2]", so forgetting does not lose a name that is still valid.

Pointer lifetime needs care. LoadAll clears the old instrument objects, so between the reload and ForgetStaves the test asks only for harpLeft, whose name is already kept and which had no instrument before. The pointer from the first call is not used after ForgetStaves either, because its string is probably deleted there. For the same reason I do not require the new pointer to differ from the old one: an allocator may reuse the address, so the changed text is the reliable check. The production code stays as it is, because this only pins down behaviour that the header already states.

@@ -42,6 +42,10 @@
     // BuildStaffName hands back a new string, which the unique_ptr deletes.
     std::unique_ptr<TCString> name(context.BuildStaffName(staff));
     return Text(*name);
+  }
+  std::string KeptStaffName(const TCAnalysisRunContext& context, int32_t staff) const {
+    // StaffNameOf answers a string that the context owns, so nothing is deleted here.
+    return Text(*context.StaffNameOf(staff));
   }
 
   TCMultiStaffInstruments instruments_;
@@ -389,6 +393,35 @@
   EXPECT_EQ(withoutInstruments.InstrumentOf(upper), nullptr);
 }
 
+TEST_F(RunContextTest, AStaffsNameIsMadeOncePerRunUntilTheStavesAreForgotten) {
+  headless::ScoreBuilder builder;
+  int16_t pianoRight = builder.AddStaff("");
+  int16_t pianoLeft = builder.AddStaff("");
+  int16_t harpRight = builder.AddStaff("");
+  int16_t harpLeft = builder.AddStaff("");
+  builder.AddMeasures(1);
+  builder.AddInstrument({pianoRight, pianoLeft}, "Piano");
+  LoadInstruments();
+  TCAnalysisRunContext context(&rows_, &instruments_, AnalysisSettings{});
+  const std::string numbered = "Staff #" + std::to_string(harpLeft);
+  const TCString* kept = context.StaffNameOf(harpLeft);
+  EXPECT_EQ(KeptStaffName(context, harpLeft), numbered);
+  EXPECT_EQ(StaffName(context, harpLeft), numbered);
+  EXPECT_EQ(KeptStaffName(context, pianoLeft), "Piano [Staff 2]");
+  EXPECT_EQ(context.StaffNameOf(harpLeft), kept) << "the same string, not an equal one";
+
+  // Until the staves are forgotten, a reload of the instruments leaves the kept name alone.
+  builder.AddInstrument({harpRight, harpLeft}, "Harp");
+  LoadInstruments();
+  ASSERT_EQ(instruments_.GetCount(), 2);
+  EXPECT_EQ(context.StaffNameOf(harpLeft), kept);
+  EXPECT_EQ(KeptStaffName(context, harpLeft), numbered);
+  // From here on kept must not be read: the context may have deleted its string.
+  context.ForgetStaves();
+  EXPECT_EQ(KeptStaffName(context, harpLeft), "Harp [Staff 2]");
+  EXPECT_EQ(KeptStaffName(context, pianoLeft), "Piano [Staff 2]");
+}
+
 TEST_F(RunContextTest, OlderHostsNameStavesFromTheirTextWithoutTags) {
   // The host is reinstalled with this value, one the test treats as older; under it the staff's
   // own text, tags removed, is its name.
